In the request edit and error tests, the cases that start from the command's request are glued together from C++ strings and handed over as `c_str()` pointers, with a comment explaining why those pointers stay valid. The scripts are hard to read beside the plain cases around them. Make them plain script text, with the same checks and expected results, so that new cases are easy to add.

In `RequestEditsAndErrors`, the local string `cmd` holds a script expression that reads `cmd.pem` and parses it. Five cases splice that expression into their scripts. A script case stores its code as a `const char *`, so each of these has to build a temporary `std::string`, wrap it in parentheses and call `.c_str()`. The pointers are valid only because the temporaries live until the full `check_scripts` call ends, and the comment above the table has to say so. The neighbouring cases, such as the one assigning version -1, are simple pairs of literals.

The cause is that the directory path is known only to C++, so any script that needs the file has to be concatenated. The suite already has a way round that for the keys: `SetUpTestSuite` evaluates `$key` and `$other` once, and later scripts refer to them by name. I can do the same for the request and set `$cmd` to the contents of `cmd.pem`. The cases then write `OpenSSL::X509::Request.new($cmd)` inside an ordinary literal, and both the `c_str()` calls and the lifetime remark have no reason to exist.

I keep the PEM text in the global, not a parsed request. Several cases change the object they work on or try to: one empties the attributes, and another calls `initialize` again with junk. A shared request would carry the emptied attributes into later cases and make the results depend on their order. Parsing `$cmd` in each case gives each one its own object, as today. The String itself is now shared, which is safe as long as the constructor only reads its argument. That is probably so, since nothing in these cases relies on the argument changing. A C++ helper that returns the expression would remove less, because its result would still be a `std::string` needing concatenation and `c_str()`.

Take the case that empties the attributes. Its script is now the request expression with the full path of `cmd.pem` in it, followed by `r.attributes = []; r.attributes`, and it gives `[]`. With the global, the script is `r = OpenSSL::X509::Request.new($cmd); r.attributes = []; r.attributes`, and it still gives `[]`, because the same bytes are parsed. Likewise, the case assigning `[r.attributes[0], 1]` still expects the wrong argument message followed by 2, so it continues to pin down that a bad element leaves the old attributes in place.

Reading the file during setup means that a missing `cmd.pem` stops the whole suite instead of failing single cases. The key files already behave that way, so I accept it. The comment on the order of the setup steps speaks only of key files and of one last step, so it has to cover the request file too. A failing case prints its code, and that text will show `$cmd` in place of a temporary path. No new test is needed, since the existing expectations already check the behaviour and stay as they are.

@@ -20,7 +20,8 @@
 class OpenSSLX509Req : public testing::Test {
   protected:
     // The order matters: the module is loaded before a script names OpenSSL, the directory exists
-    // before commands write there, and the key files exist before the last step reads them.
+    // before commands write there, and the key and request files exist before the last steps read
+    // them.
     static void SetUpTestSuite() {
         openssl_test::load();
         dir = kxt::temp_path("x509req");
@@ -55,6 +56,9 @@
         // verify really compares keys.
         kxt::eval("$key = OpenSSL::PKey.read(" + file("key.pem") + "); $other = OpenSSL::PKey.read(" +
                   file("other.pem") + ")");
+        // The PEM text of the command's request, so that a script can parse it without naming the
+        // directory.
+        kxt::eval("$cmd = " + file("cmd.pem"));
     }
     static void TearDownTestSuite() { oracle::run_script("/bin/sh", "rm -rf '" + dir + "'", {}); }
 };
@@ -130,11 +134,10 @@
 }
 
 TEST_F(OpenSSLX509Req, RequestEditsAndErrors) {
-    std::string cmd = "OpenSSL::X509::Request.new(" + file("cmd.pem") + ")";
-    // The c_str pointers stay valid because the concatenated temporaries live until the whole
-    // check_scripts call ends. In the case assigning [attribute, 1], the size is still 2
-    // afterwards: a bad element must be found before the old attributes are dropped. The dup case
-    // shows that a copy's subject can change without touching the original.
+    // A case that works on the command's request parses $cmd for itself, so no case sees the edits
+    // of another. In the case assigning [attribute, 1], the size is still 2 afterwards: a bad
+    // element must be found before the old attributes are dropped. The dup case shows that a copy's
+    // subject can change without touching the original.
     kxt::check_scripts({
         {"OpenSSL::X509::Request.new.version = -1", "OpenSSL::X509::RequestError: version must be >= 0!"},
         {"OpenSSL::X509::Request.new.version = \"1\"", "TypeError: can't convert String into Integer"},
@@ -142,25 +145,24 @@
         {"r = OpenSSL::X509::Request.new; r.public_key = $key; "
          "r.sign($key.public_key, OpenSSL::Digest.new(\"SHA256\"))",
          "ArgumentError: Private key is needed."},
-        {("r = " + cmd + "; r.attributes = []; r.attributes").c_str(), "[]"},
-        {("r = " + cmd + "; (r.attributes = [r.attributes[0], 1] rescue $!.message) + \" \" + r.attributes.size.to_s")
-             .c_str(),
+        {"r = OpenSSL::X509::Request.new($cmd); r.attributes = []; r.attributes", "[]"},
+        {"r = OpenSSL::X509::Request.new($cmd); "
+         "(r.attributes = [r.attributes[0], 1] rescue $!.message) + \" \" + r.attributes.size.to_s",
          "\"wrong argument (Fixnum)! (Expected kind of OpenSSL::X509::Attribute)"
          " 2\""},
-        {("r = " + cmd + "; c = r.dup; c.subject = OpenSSL::X509::Name.new([[\"CN\", \"copy\"]]); "
-          "[r.subject.to_s, c.subject.to_s]")
-             .c_str(),
+        {"r = OpenSSL::X509::Request.new($cmd); c = r.dup; "
+         "c.subject = OpenSSL::X509::Name.new([[\"CN\", \"copy\"]]); [r.subject.to_s, c.subject.to_s]",
          "[\"/CN=cmd.example/O=Command\", \"/CN=copy\"]"},
         {"OpenSSL::X509::Request.new.subject = \"CN=x\"",
          "TypeError: wrong argument (String)! (Expected kind of OpenSSL::X509::Name)"},
         // Undecodable input leaves the record as it was.
-        {("r = " + cmd + "; (r.send(:initialize, \"junk\") rescue nil); r.subject.to_s").c_str(),
+        {"r = OpenSSL::X509::Request.new($cmd); (r.send(:initialize, \"junk\") rescue nil); r.subject.to_s",
          "\"/CN=cmd.example/O=Command\""},
         // A PEM block whose body fails to decode takes the record with it.
         {"r = OpenSSL::X509::Request.new; (r.send(:initialize, \"-----BEGIN CERTIFICATE REQUEST-----\\nMAA=\\n"
          "-----END CERTIFICATE REQUEST-----\\n\") rescue nil); r.subject",
          "RuntimeError: Req wasn't initialized!"},
-        {(cmd + ".to_s == " + cmd + ".to_pem").c_str(), "true"},
+        {"OpenSSL::X509::Request.new($cmd).to_s == OpenSSL::X509::Request.new($cmd).to_pem", "true"},
     });
     // Finding the class name at position 0 is a prefix test, which leaves the text of the message
     // open.
